Leaders, units and the players' avatars are painted in table order: leaders first, then units, then avatars. Where two figures overlap on the screen, a unit standing behind a leader therefore covers it, and an avatar covers whoever stands in front of it. This makes crowds hard to read. On the readable map, a figure nearer the viewer should cover the ones behind it, each conversion disc staying with its figure. An avatar may then be partly hidden by someone in front of it. The people counts must not change, and with the readable map off the drawing order stays as it is.

DrawFigures runs three loops, and each one draws straight away: all leaders, then all units, then the avatars of the players. DrawPerson counts a person, draws its disc and then its picture before the loop moves on. What lies on top where two pictures overlap is therefore decided by the kind of figure and its index in the table, and the place where it stands has no say.

The depth buffer does not put this right. A TLPOINTSPRITE starts with its depth test on and its depth writes off, so a figure can be hidden by something that wrote depth earlier, but never by another figure. The figure pictures probably keep that default; I still have to check that MakePictures does not switch depth writes on. With the default, the last picture drawn wins.

Take a focus at the origin, an eye at (6, 10, 10), a leader at (0, 0, 1) and a unit at (0, 0, 0.5). The leader is the nearer of the two, because the view looks down from the positive z side. Today the leader is drawn first and the unit second, so the unit's picture covers the leader wherever they overlap, although the unit stands behind.

Avatars show the same fault more strongly, since their loop runs last. With the same eye, an avatar at the origin is painted over a unit at (0, 0, 0.5) that stands in front of it. One may like the avatar always being on top, but it gives a false picture of who stands where, and in a crowd that is exactly what the player is trying to read.

The obvious alternative is to turn on depth writes for the figure sprites. The pictures are presumably figures on a transparent ground, and unless the transparent pixels are discarded, they would write depth as well and cut rectangular holes into whatever is drawn behind them later. It would also change how figures interact with everything drawn after them. Painting from back to front needs none of that, so I choose the order of drawing as the remedy.

Sorting needs all figures before the first is drawn, so gathering and drawing have to come apart. A small record, DrawnFigure, holds what the two drawing helpers need: stem, frame, scale, lift, position, the gauge and the owner for the disc. GatherPerson fills it for leaders and units, and GatherPlayer fills it for avatars. DrawFigure then takes the record instead of a row of loose arguments, while DrawDisc can keep its parameters.

The key for the order is the dot product of the figure's position with eye - focus. The larger it is, the nearer the figure lies along the viewing direction. In the first example the leader gets 10 and the unit gets 5, so the unit is drawn first and the leader covers it. In the second example the avatar gets 0 and the unit gets 5, so the unit now covers the avatar. The vector needs no normalising, because only comparisons between figures matter.

I prefer this to the straight distance from the eye. Distance would rank a figure at the side of the frame as farther than one in the middle at the same depth, which is not how flat pictures facing the camera overlap. I also use the position where the figure stands and leave the lift out of it: persons are raised by 0.4 and avatars by 0.75, and that difference should not bring an avatar forward past someone standing slightly nearer.

Equal keys need a defined result, otherwise two figures on the same spot could swap from one frame to the next and flicker. std::stable_sort keeps the order in which they were gathered, and that is the present one: leaders, units, avatars. So an avatar standing exactly on a unit's spot still shows on top, and with eye equal to focus every key is 0 and the table order results.

The disc has to travel with its figure. If all discs were drawn before all pictures, a near person's disc would end up behind a farther person's picture, which is the same fault in miniature. The drawing loop therefore draws disc and picture for one record before going on to the next. An avatar's record keeps the default gauge of 100, and DrawDisc returns at once for a value of 100 or more, so avatars still get no disc.

The setting readableMap decides whether the sort runs. Its description promises that switched off, the map looks as it first did, and the towards-the-eye shift in DrawFigure already respects the same switch. With it off, the records are drawn exactly in the order of gathering, with the same scales, frames and lifts as now. With it on, the leader rings and DrawFills still come before any figure, so the rings stay underneath.

The people counts are taken during gathering, in the same branch on allegiance as before, so the order of drawing cannot affect them. An uncommitted person without a class is still counted and gathered, and DrawFigure still skips its picture because its stem is below 1. As for cost, the vector is made afresh each frame but reserves room for the full capacity of the three tables, so it allocates once; sorting at most that many small records is minor next to a sprite draw for each of them.

A test can place recording point sprites in pictures.figureSprite and call DrawFigures directly. It should pin down that the unit at (0, 0, 0.5) is drawn before the leader at (0, 0, 1) with readableMap on, and after it with readableMap off. It should also check that an avatar behind a unit is drawn first, that figures on one spot keep the order leader, unit, avatar, that a disc is drawn directly before its own figure, and that the people array is the same in both modes. One limit remains: the eye passed in is the one for the next frame, as it already is for the choice of frame and the shift, so while the view is turning the order may run one frame ahead of the camera.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tessaloom and Cantovar authors
 // SPDX-License-Identifier: Zlib
-// The frame's order, the figures and the rings under the leaders.
+// The frame's order, the figures from back to front and the rings under the leaders.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/profiler/TLProfiler.h"
 #include "game/controls/View.h"
@@ -18,6 +19,17 @@
 
 // s = class for an uncommitted figure, class + 5 x player for one in a player's colour.
 int Stem(int socialClass, int colour) { return socialClass + 5 * colour; }
+
+// A figure of the frame, gathered before any is drawn: a leader, a unit or a player's avatar.
+struct DrawnFigure {
+  int stem = 0;
+  int frame = 1;
+  float scale = 1;
+  float lift = 0;  // how far its picture is raised above position
+  Vector3 position;
+  float conversion = 100;  // the gauge its disc shows; a full one has no disc
+  int owner = 0;           // the player whose colour the disc takes
+};
 
 // The conversion disc under a figure whose gauge is not full: as wide as the gauge, in the
 // colour of the player it leans to.
@@ -35,11 +47,12 @@
 
 // The picture of a figure at position, raised by lift. On the readable map it is brought towards
 // the eye and shrunk by as much, so that it looks the same size at the same place on the screen.
-void DrawFigure(int stem, int frame, float scale, Vector3 position, float lift, Vector3 eye) {
-  if (stem < 1 || stem > 30) return;  // a figure of no class has no picture
-  TLPOINTSPRITE* sprite = pictures.figureSprite[stem][frame];
+void DrawFigure(const DrawnFigure& one, Vector3 eye) {
+  if (one.stem < 1 || one.stem > 30) return;  // a figure of no class has no picture
+  TLPOINTSPRITE* sprite = pictures.figureSprite[one.stem][one.frame];
   if (!sprite) return;
-  Vector3 at(position.x, position.y + lift, position.z);
+  float scale = one.scale;
+  Vector3 at(one.position.x, one.position.y + one.lift, one.position.z);
   Vector3 toEye = eye - at;
   float distance = toEye.normalize();
   if (settings.readableMap && distance > 2 * figureLift) {
@@ -57,9 +70,10 @@
   FillRing(one.position.x, one.position.z, 0.3f, 0.45f, 0.01f, WithOpacity(playerColourBright[one.allegiance], leaderRingOpacity));
 }
 
-// A unit or a leader: counted for the people bar by the colour it shows, its disc, its picture.
+// A unit or a leader: counted for the people bar by the colour it shows, and gathered with what
+// its disc and its picture need.
 template <class Person>
-void DrawPerson(Person& person, float viewDirection, float scale, Vector3 eye, int people[6]) {
+void GatherPerson(Person& person, float viewDirection, float scale, std::vector<DrawnFigure>& figures, int people[6]) {
   int stem = person.socialClass;
   if (person.allegiance != 0) {
     stem = Stem(person.socialClass, person.allegiance);
@@ -67,8 +81,37 @@
   } else {
     people[0] += 1;
   }
-  DrawDisc(person.conversion.GetCurrent(), person.owner, person.position);
-  DrawFigure(stem, FigureFrame(viewDirection, person.heading), scale, person.position, 0.4f, eye);
+  DrawnFigure one;
+  one.stem = stem;
+  one.frame = FigureFrame(viewDirection, person.heading);
+  one.scale = scale;
+  one.lift = 0.4f;
+  one.position = person.position;
+  one.conversion = person.conversion.GetCurrent();
+  one.owner = person.owner;
+  figures.push_back(one);
+}
+
+// The avatar of player p, in the player's colour and without a disc.
+void GatherPlayer(int p, float viewDirection, std::vector<DrawnFigure>& figures) {
+  const Player& player = world.player[p];
+  DrawnFigure one;
+  one.stem = Stem(player.id, p);
+  one.frame = FigureFrame(viewDirection, player.heading);
+  one.scale = 0.8f;
+  one.lift = 0.75f;
+  one.position = player.position;
+  figures.push_back(one);
+}
+
+// Puts the farthest figure along the view first: the pictures do not hide what is drawn after
+// them, so a nearer one has to come later. Figures equally far keep the order they came in.
+void SortFarthestFirst(std::vector<DrawnFigure>& figures, Vector3 toEye) {
+  auto nearness = [toEye](const DrawnFigure& one) {
+    return one.position.x * toEye.x + one.position.y * toEye.y + one.position.z * toEye.z;
+  };
+  std::stable_sort(figures.begin(), figures.end(),
+                   [&](const DrawnFigure& a, const DrawnFigure& b) { return nearness(a) < nearness(b); });
 }
 
 }  // namespace
@@ -80,6 +123,8 @@
   return std::clamp(frame, 1, figureFrames);
 }
 
+// The rings, then the figures, each right after its disc: on the readable map from the farthest
+// to the nearest, else leaders, units and avatars in the order of their tables.
 void DrawFigures(Vector3 focus, Vector3 eye, int people[6]) {
   TLPROFILERNODEPOINTER section("Figures");
   float viewDirection = std::atan2(eye.x - focus.x, eye.z - focus.z) + 0.4f;
@@ -87,10 +132,16 @@
     for (int l = 1; l <= world.leaderCount; ++l) MarkLeader(world.leader[l]);
     DrawFills();
   }
-  for (int l = 1; l <= world.leaderCount; ++l) DrawPerson(world.leader[l], viewDirection, 0.6f, eye, people);
-  for (int u = 1; u <= world.unitCount; ++u) DrawPerson(world.unit[u], viewDirection, 0.5f, eye, people);
-  for (int p = 1; p <= world.playerCount; ++p)
-    DrawFigure(Stem(world.player[p].id, p), FigureFrame(viewDirection, world.player[p].heading), 0.8f, world.player[p].position, 0.75f, eye);
+  std::vector<DrawnFigure> figures;
+  figures.reserve(leaderCapacity + unitCapacity + playerCapacity);
+  for (int l = 1; l <= world.leaderCount; ++l) GatherPerson(world.leader[l], viewDirection, 0.6f, figures, people);
+  for (int u = 1; u <= world.unitCount; ++u) GatherPerson(world.unit[u], viewDirection, 0.5f, figures, people);
+  for (int p = 1; p <= world.playerCount; ++p) GatherPlayer(p, viewDirection, figures);
+  if (settings.readableMap) SortFarthestFirst(figures, eye - focus);
+  for (const DrawnFigure& one : figures) {
+    DrawDisc(one.conversion, one.owner, one.position);
+    DrawFigure(one, eye);
+  }
 }
 
 namespace {
